A main camera that loses its power or network cable never closes its connection to the camera-pair server. Once its socket is trusted, the server never questions it again, so the dead connection stays listed and its socket object stays alive until the server closes. A further one can pile up after each such loss.

The server should notice by itself that a trusted peer has stopped responding, drop that connection within about twenty seconds with a logged warning, and free its socket in the usual way. An idle main camera that is still reachable must keep its connection, and the handling of unproven sockets stays as it is.

The server has one rule for getting rid of a socket on its own initiative, and it sits in `closeIdleSockets`. The condition there skips a socket when `a.trusted` is set or when its age is not more than `graceMs`. So the rule applies only to peers that never prove themselves. After `markTrusted` has set the flag, the age of the socket no longer matters.

From then on a trusted socket leaves `m_sockets` and `m_state` through its disconnect handler, or when the whole server closes. The disconnect handler depends on the socket noticing that the connection ended. A peer that shuts down properly causes that. A camera whose power or cable is pulled sends nothing, and TCP reports nothing to a side that is only waiting to receive. The entry, the file descriptor and the socket object all stay.

This matters because the camera comes back. It connects again, gets a new socket and becomes trusted on it, while the old one is still listed. Each power loss can leave one more behind. The link serves one main camera, so the numbers grow slowly, but these devices probably run for a long time between restarts of the program.

The first option I consider is to extend `closeIdleSockets` with a second limit, namely the time since the last frame of a trusted socket. That would be wrong for this link. The main camera sends requests when it has something to ask, and silence between two detection cycles is normal. A silence limit could not tell an idle camera from a dead one, so the server has to ask the peer something.

WebSocket already provides the question. A ping is a control frame, and a conforming peer answers it with a pong without involving the application. `QWebSocket` does this by itself, so the main camera's program needs no change and no new topic appears in the text frames. The server can send `ping()` and listen for the `pong` signal.

I put this into a small `PeerProbe` object, made as a child of the socket in the way `SocketCounter` already is. It owns a timer and one counter. The parent relationship settles its lifetime: wherever the socket object is destroyed, the probe and its timer go with it, and I have no further container to keep in step with `m_sockets` and `m_state`. It also keeps the count out of the `Accepted` entry, whose layout belongs to the class declaration.

The probe starts in `markTrusted`, at the moment the flag changes from false to true. Before that, the grace period already limits how long a silent socket can stay. The link probably calls `markTrusted` for later valid frames too, so a repeated call must not add a second probe. Returning early when `it->trusted` is already set covers that. It also covers a socket which `closeIdleSockets` has just closed, because that function sets the flag before calling `close()`, and a late `markTrusted` then starts nothing.

With an interval of 5000 ms and a limit of three unanswered pings, the numbers work out as follows. Take a camera that becomes trusted at 0 s and loses power at 1 s. Under the present lines, a call of `closeIdleSockets(5000)` at 60 s reads `a.trusted` as true, takes the `continue`, and the socket is still listed. Under the new lines, pings go out at about 5, 10 and 15 s and `m_unanswered` reaches 3. The timeout at about 20 s finds the limit reached and drops the socket.

Now take a camera that is trusted at 0 s and simply has nothing to ask. The ping at 5 s raises `m_unanswered` to 1, the pong sets it back to 0, and the same repeats at every interval. The counter never gets near 3 and the connection stays open, as it does today. I let `textFrameReceived` reset the counter as well, since a frame proves that the peer is there just as well as a pong does.

I count pings instead of comparing stamps of `platform::MonotonicClock`. If the link thread is held up for half a minute, an age measured on its return would blame the peer for the server's own delay. A `QTimer` does not save up the timeouts it missed, so after such a stall the probe adds one ping to the count and the waiting pongs can still be read. There is a second benefit: that clock can be shifted by tests, and a shift meant to expire the grace period should not end trusted connections.

For the drop itself I use `abort()` and not `close()`. The polite close suits an unproven peer that is presumably still able to read the code 1008. Here nobody is expected to read it, and `close()` may wait for output that is still buffered, such as an answer the dead camera never acknowledged. `abort()` discards that output and ends the connection at once.

`abort()` makes the socket emit `disconnected`, so the existing handler removes the entry from both containers and calls `deleteLater()`. I do not repeat that clean-up in the probe. The handler now also runs inside the timeout of an object that the socket owns, which is one more reason why the deletion must wait for the event loop, so its comment should say so. A form that still refers to the socket holds only a guarded pointer, so a late reply is refused as it is after any other disconnect.

A few effects can be noticed from outside. Trusted peers receive a ping every five seconds, and a peer that does not answer for about twenty seconds loses its connection without a close frame. A peer that is alive but whose thread is blocked for that long is dropped too. I accept that, because it could not have answered a request either, and it still has to be checked that the main camera's side connects again afterwards. The return value of `closeIdleSockets` keeps its meaning, since drops by the probe are not counted there.

A test should cover both sides. A client that completes the handshake over a plain TCP socket, gets marked as trusted and then ignores pings should disappear from `sockets()`, and `liveSocketObjects()` should fall back to its earlier value. A normal `QWebSocket` client that is trusted and sends nothing should still be listed after more than 20 s of real time. A third check can call `markTrusted` twice and confirm that a silent peer is still dropped at about 20 s and not at about 15 s or sooner, which would point to a wrong bound.

@@ -2,7 +2,8 @@
  * Takes in WebSocket connections, turns their text frames into forms that carry their socket, and
  * drops sockets that stay unproven too long. m_sockets and m_state are filled together on
  * acceptance and emptied together when a socket disconnects or ready2close runs. An entry starts
- * with its flag unset, and markTrusted exempts it from closeIdleSockets. Code that closes sockets
+ * with its flag unset; markTrusted exempts it from closeIdleSockets and gives the socket a
+ * PeerProbe, which from then on aborts it when the peer stops answering. Code that closes sockets
  * while walking the list either cuts their signals first or walks a copy, since the disconnect
  * handler edits both containers.
  */
@@ -11,12 +12,18 @@
 #include "foundation/logmanager.h"
 #include "platform/system/monotonicclock.h"
 
+#include <QTimer>
 #include <QWebSocket>
 
 #include <atomic>
 
 namespace {
 std::atomic<int> g_liveSockets{0};
+
+// A trusted peer is pinged at this interval. The timeout that finds this many pings in a row
+// unanswered drops the socket, so a peer that falls silent is gone after about 20 seconds.
+constexpr int kPingIntervalMs = 5000;
+constexpr int kMaxUnansweredPings = 3;
 
 // Counts accepted socket objects while they exist.
 class SocketCounter : public QObject {
@@ -25,6 +32,55 @@
     // when its connection ends.
     explicit SocketCounter(QObject* parent) : QObject(parent) { ++g_liveSockets; }
     ~SocketCounter() override { --g_liveSockets; }
+};
+
+// Watches the peer of one trusted socket. A camera that loses its power or its cable closes
+// nothing, and TCP reports nothing while the server has nothing to send, so its socket would stay
+// listed. The probe pings the peer and aborts the socket when the pings bring no sign of life. A
+// WebSocket peer answers a ping by itself, so a main camera that is there but has nothing to ask
+// keeps its connection.
+//
+// The probe counts pings and reads no clock: a link thread that was held up finds one timeout
+// waiting, not one for every interval missed, so its own delay is not taken for the peer's
+// silence.
+class PeerProbe : public QObject {
+public:
+    // Made as a child of the socket, so the pings end when the socket object is destroyed.
+    explicit PeerProbe(QWebSocket* socket) : QObject(socket), m_socket(socket)
+    {
+        // A text frame shows that the peer is there as well as a pong does.
+        connect(socket, &QWebSocket::pong, this, [this] { m_unanswered = 0; });
+        connect(socket, &QWebSocket::textFrameReceived, this, [this] { m_unanswered = 0; });
+        connect(&m_timer, &QTimer::timeout, this, [this] { onInterval(); });
+        m_timer.start(kPingIntervalMs);
+    }
+
+private:
+    void onInterval()
+    {
+        if (m_unanswered >= kMaxUnansweredPings) {
+            drop();
+            return;
+        }
+        ++m_unanswered;
+        // A socket that is already closing takes no more frames, but its intervals still count.
+        if (m_socket->state() == QAbstractSocket::ConnectedState)
+            m_socket->ping();
+    }
+
+    void drop()
+    {
+        m_timer.stop();
+        qCWarning(level_1).noquote() << "[CamPairs_Server] dropping" << m_socket->peerAddress().toString()
+                                     << ": no answer to" << kMaxUnansweredPings << "pings";
+        // Not close(), which may wait for buffered output that this peer will never take. The
+        // server's disconnect handler removes the entry and queues the deletion.
+        m_socket->abort();
+    }
+
+    QWebSocket* const m_socket;
+    QTimer m_timer;
+    int m_unanswered = 0;  // pings since the last sign of life
 };
 }  // namespace
 
@@ -80,7 +136,8 @@
             m_sockets.removeOne(socket);
             m_state.remove(socket);
             // Deletion waits for the event loop because this handler runs inside a signal of the
-            // same socket.
+            // same socket, and on a drop also inside the timeout of the PeerProbe that the socket
+            // owns.
             socket->deleteLater();
         });
     }
@@ -104,8 +161,12 @@
 {
     // find() adds nothing, so a socket that has already disconnected gets no new entry.
     auto it = m_state.find(socket);
-    if (it != m_state.end())
-        it->trusted = true;
+    // A repeated call finds the flag set and adds no second probe.
+    if (it == m_state.end() || it->trusted)
+        return;
+    it->trusted = true;
+    // The grace period no longer applies to this socket, so the probe takes over.
+    new PeerProbe(socket);
 }
 
 int CamPairs_Server::closeIdleSockets(qint64 graceMs)
@@ -115,12 +176,14 @@
     for (QWebSocket* s : sockets) {
         const Accepted a = m_state.value(s);
         // With graceMs 5000, a socket aged exactly 5000 ms is kept and one aged 5001 ms is closed.
+        // A trusted socket is left to its PeerProbe, whatever its age.
         if (a.trusted || platform::MonotonicClock::nowMs() - a.acceptedMs <= graceMs)
             continue;
         qCWarning(level_1).noquote() << "[CamPairs_Server] closing" << s->peerAddress().toString()
                                      << ": no frame of the main camera within" << graceMs << "ms";
         // Set before close(), which may run the disconnect handler and remove the entry; writing
-        // through [] afterwards would insert it again.
+        // through [] afterwards would insert it again. With the flag set, a late markTrusted
+        // starts no probe on the closed socket.
         m_state[s].trusted = true;  // closed once
         s->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("not paired"));
         ++closed;
